The click-radius, double-click and drag tests each run a table of cases in one test body, on one scene, clock and recorder. One broken case can therefore disturb the cases after it, and a failure reports only an index. The click cases also look only for a click line, so a press that was never claimed passes as "no click". I want each of these cases to run from fresh state under a readable name, with the whole click log compared. The tables should also cover all four directions and both axes of the radius, mixed tap gaps, and a locked x axis.

The three tests have the same structure: a local `Case` struct, a vector of cases and a loop that plays every case inside one `TEST_F`. As far as the framework is concerned, each of them is a single test. The scene, the manual clock and the recorder are set up once, and whatever one case leaves behind is what the next case starts from.

The loops show that this is a concern, because they clean up by hand. The click loop clears the log and advances the clock by 1000 ms before every case. The double-click loop removes its node and advances by 5000 ms. The drag loop only removes its node. These lines say nothing about the behaviour under test. They exist to keep the cases apart, and they work only as long as every case behaves.

They are not enough when a case goes wrong. `QXBase` keeps the claimed finger in a static, `globalMovingTouchId`, and by default a second finger is refused while one is held. If a regression left that claim in a wrong state, removing a node or moving the clock might not repair it, and later cases could fail for a reason that has nothing to do with them. The message would then be "case 3", and the reader would have to count rows to find out what that means.

The second weakness is in the click test itself. It searches the log for "click:1" and compares the result with the expected flag. Take the row that goes from (150, 150) to (165, 150): it expects no click. The log should hold "touchable:1" and "ended:1", and the search finds nothing, which is right. But an empty log gives the same answer, so a node that never claimed the press at all would pass this row. A log with two click lines would likewise pass a row that expects one.

Value-parameterised tests fit this well. GoogleTest builds a new fixture object for every parameter and runs `SetUp` and `TearDown` around it, so each row gets its own runtime, scene, clock and recorder without any cleanup code. The `QXBase` statics start every runtime at -1 and null, so a stuck claim cannot reach the next row either. A row also becomes something I can select with a filter and run alone.

The other choice the code suggests is to keep the loops and add `SCOPED_TRACE` with a name. That would improve the message, but the shared state would remain. Calling `TearDown` and `SetUp` from inside the loop would be worse, since the fixtures are not obviously written to be restarted within one test, and the `clock` member would keep its time in any case.

Each table needs its own parameter type, and therefore its own small fixture that derives from `QXBaseTest` and `::testing::WithParamInterface`. The structs move to namespace scope because the fixture's base class needs the complete type. `Log` is a protected alias of `QXBaseTest`, so `TapCase` spells out `std::vector<std::string>`. The tables become functions that return a vector, which lets the explanatory comments for the click and tap cases stay where they are.

Every row carries a `name`, and the `caseName` template hands it to GoogleTest as the test's suffix. The names have to be unique within a table and are safest when they are purely alphanumeric, hence the camel case. Without a printer GoogleTest would dump a parameter as raw bytes, pointers included, so each struct gets a `PrintTo` friend that writes the name. That calls for `<ostream>`. The search with `std::find` goes away, and `<algorithm>` goes with it.

For the click test I compare the complete log. A click gives "touchable:1", "click:1", "ended:1"; a release too far out gives the same without the middle line. The row to (165, 150) now fails if the press is not claimed or the end is not reported. This holds because the node has no moving or move-ended listener, so the moves on the way leave no line.

Splitting the click rows could lose one thing: today one node goes through six gestures in a row, which also shows that a rejected click does not spoil the next one. I keep that by tapping the same node again 1000 ms after each gesture and expecting an ordinary click. Every row then checks its own aftermath, including the ones that wander out to (180, 150).

The present click rows test only right and down. `QXBase` documents the radius as strictly 15 points in x and y, so I add left and up at 14 and 15 points, and two diagonals. A release at (164, 164) is 14 points away on each axis and clicks, although the straight distance is almost 20. A release at (164, 165) is 14 and 15 away and does not click. The second diagonal would catch a check that wrongly accepted a touch when only one axis was inside.

For double clicks the existing rows use a single gap or two equal ones. I add 251 then 100, which has to give click, click, double click, because the third tap is measured from the second. I also add 250 then 251, which gives click, double click, click. The row with two gaps of 200 ms stays last, since the comment above the table refers to it as the last case.

The drag table has only `lockY`, so a locked x axis is not exercised there. With a `lockX` field calling `setMoveAbleX`, a node at (100, 100) dragged by (30, 40) has to end at (100, 140), and with both axes locked it stays at (100, 100). I also combine a lock with bounds. From (50, 20), the offset (-80, 60) asks for (-30, 80), which the bounds turn into (0, 50); with x locked the result is (50, 50). The comment that speaks of "the fourth case" has to name its row instead, because a position in the table means little once each row is a separate test.

The three tests get new full names, because they belong to new suites with one entry per row. A filter that selects them through `QXBaseTest` would have to be adapted; whether a build script has such a filter still has to be checked. All the old inputs and expected positions remain, and the click expectations only become stricter, so the conversion loses no check.

@@ -2,8 +2,8 @@
 // dispatcher with the manual clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +127,13 @@
     using Log = std::vector<std::string>;
 };
 
+// Names a parameterised test after its case, so a failure tells which one it was. The names may
+// hold letters and digits only and must be unique within their table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(QXBaseTest, PlainTapGivesTouchAbleClickTouchEndedInOrder) {
     addNode(1, 100, 100);
     tap(150, 150);
@@ -150,30 +157,52 @@
     EXPECT_EQ(recorder->log, (Log{"touchable:1", "click:1", "ended:1"}));
 }
 
-TEST_F(QXBaseTest, ClickNeedsTheFingerStrictlyWithinFifteenPoints) {
-    struct Case { std::vector<eng::Vec2> path; bool click; };
+struct ClickCase {
+    const char* name;
+    std::vector<eng::Vec2> path;
+    bool click;
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ClickCase> clickCases() {
     // Only the release point decides, and each axis is compared by itself. (164, 140) is 14 and 10
     // points from the press, more than 15 in a straight line, and still clicks; (165, 150) is
     // exactly 15 away on one axis and does not.
-    const std::vector<Case> cases = {
-        {{{150, 150}, {164, 150}}, true},
-        {{{150, 150}, {165, 150}}, false},
-        {{{150, 150}, {150, 136}}, true},
-        {{{150, 150}, {150, 135}}, false},
-        {{{150, 150}, {180, 150}, {164, 140}}, true},   // wanders out and comes back
-        {{{150, 150}, {180, 150}, {165, 150}}, false},
-    };
+    return {
+        {"InsideRight", {{150, 150}, {164, 150}}, true},
+        {"OnTheLimitRight", {{150, 150}, {165, 150}}, false},
+        {"InsideLeft", {{150, 150}, {136, 150}}, true},
+        {"OnTheLimitLeft", {{150, 150}, {135, 150}}, false},
+        {"InsideUp", {{150, 150}, {150, 164}}, true},
+        {"OnTheLimitUp", {{150, 150}, {150, 165}}, false},
+        {"InsideDown", {{150, 150}, {150, 136}}, true},
+        {"OnTheLimitDown", {{150, 150}, {150, 135}}, false},
+        {"InsideOnBothAxes", {{150, 150}, {164, 164}}, true},
+        {"InsideOnOneAxisOnly", {{150, 150}, {164, 165}}, false},
+        {"WandersOutAndComesBack", {{150, 150}, {180, 150}, {164, 140}}, true},
+        {"WandersOutAndStopsOnTheLimit", {{150, 150}, {180, 150}, {165, 150}}, false},
+    };
+}
+
+class QXClickRadiusTest : public QXBaseTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(QXClickRadiusTest, ClickNeedsTheFingerStrictlyWithinFifteenPoints) {
     addNode(1, 100, 100);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        recorder->log.clear();
-        // Puts each press well beyond the double-click interval of the one before, so the cases
-        // stay independent.
-        clock.advanceMillis(1000);
-        pressMoveRelease(cases[i].path);
-        const bool clicked = std::find(recorder->log.begin(), recorder->log.end(), "click:1") != recorder->log.end();
-        EXPECT_EQ(clicked, cases[i].click) << "case " << i;
-    }
-}
+    pressMoveRelease(GetParam().path);
+    // The whole log is compared: without a click the press still has to be claimed and ended.
+    const Log click = {"touchable:1", "click:1", "ended:1"};
+    const Log noClick = {"touchable:1", "ended:1"};
+    EXPECT_EQ(recorder->log, GetParam().click ? click : noClick);
+
+    // Well beyond the double-click interval, the same node takes a plain tap again: the gesture
+    // before has left nothing behind.
+    recorder->log.clear();
+    clock.advanceMillis(1000);
+    tap(150, 150);
+    EXPECT_EQ(recorder->log, click);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QXClickRadiusTest, ::testing::ValuesIn(clickCases()), caseName<ClickCase>);
 
 TEST_F(QXBaseTest, ClickOnlyNodeLosesItsPressedLookOutsideTheRadiusForGood) {
     QXTestNode* n = addNode(1, 100, 100);
@@ -199,36 +228,48 @@
     EXPECT_EQ(n->looks, (std::vector<std::string>{"add:_s", "remove:_s"}));
 }
 
-TEST_F(QXBaseTest, DoubleClickWithinTheIntervalAndThirdTapIsDoubleAgain) {
-    struct Case { std::vector<int64_t> gaps; bool dblHandler; Log expected; };
+struct TapCase {
+    const char* name;
+    std::vector<int64_t> gaps;  // milliseconds between one tap and the next
+    bool dblHandler;
+    std::vector<std::string> expected;
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TapCase> tapCases() {
     // The interval includes its end: 250 ms gives a double click, 251 does not. A double click
     // replaces the second click, and without a listener for it both taps are plain clicks. In the
     // last case the third tap comes 400 ms after the first but 200 after the second, so the time
     // counts from the latest tap.
-    const std::vector<Case> cases = {
-        {{250}, true, {"click:1", "dblclick:1"}},
-        {{251}, true, {"click:1", "click:1"}},
-        {{100}, false, {"click:1", "click:1"}},
-        {{200, 200}, true, {"click:1", "dblclick:1", "dblclick:1"}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        QXTestNode* n = makeNode(1, 100, 100);
-        // Cleared so that the log holds only click and double-click lines to compare.
-        n->setOnTouchAble(nullptr, nullptr);
-        n->setOnTouchEnded(nullptr, nullptr);
-        if (cases[i].dblHandler) n->setOnDblClick(recorder, qxevent_selector(Recorder::onDblClick));
-        scene->addChild(n);
-        recorder->log.clear();
+    return {
+        {"AtTheEndOfTheInterval", {250}, true, {"click:1", "dblclick:1"}},
+        {"JustPastTheInterval", {251}, true, {"click:1", "click:1"}},
+        {"WithoutADoubleClickListener", {100}, false, {"click:1", "click:1"}},
+        {"SlowThenFast", {251, 100}, true, {"click:1", "click:1", "dblclick:1"}},
+        {"FastThenSlow", {250, 251}, true, {"click:1", "dblclick:1", "click:1"}},
+        {"FastThenFast", {200, 200}, true, {"click:1", "dblclick:1", "dblclick:1"}},
+    };
+}
+
+class QXDoubleClickTest : public QXBaseTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(QXDoubleClickTest, DoubleClickWithinTheIntervalAndThirdTapIsDoubleAgain) {
+    const TapCase& c = GetParam();
+    QXTestNode* n = makeNode(1, 100, 100);
+    // Cleared so that the log holds only click and double-click lines to compare.
+    n->setOnTouchAble(nullptr, nullptr);
+    n->setOnTouchEnded(nullptr, nullptr);
+    if (c.dblHandler) n->setOnDblClick(recorder, qxevent_selector(Recorder::onDblClick));
+    scene->addChild(n);
+    tap(150, 150);
+    for (int64_t gap : c.gaps) {
+        clock.advanceMillis(gap);
         tap(150, 150);
-        for (int64_t gap : cases[i].gaps) {
-            clock.advanceMillis(gap);
-            tap(150, 150);
-        }
-        EXPECT_EQ(recorder->log, cases[i].expected) << "case " << i;
-        n->removeFromParent();
-        clock.advanceMillis(5000);
-    }
-}
+    }
+    EXPECT_EQ(recorder->log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QXDoubleClickTest, ::testing::ValuesIn(tapCases()), caseName<TapCase>);
 
 TEST_F(QXBaseTest, SecondFingerIsRefusedByOtherNodesUnlessSingleMovingTouchIsOff) {
     addNode(1, 0, 0);
@@ -248,42 +289,55 @@
     EXPECT_EQ(QXBase::getGlobalMovingTouchId(), -1);
 }
 
-TEST_F(QXBaseTest, DragFollowsAxisLocksAndBounds) {
-    struct Case {
-        bool lockY;
-        // An empty rectangle sets no limit. Otherwise it limits the node's position and not its
-        // outline, so a node 100 wide may stand at x = 100 in bounds that are 100 wide.
-        eng::Rect bounds;
-        bool relative;
-        eng::Vec2 start;
-        eng::Vec2 finger;  // offset of the finger from where it went down
-        eng::Vec2 expected;
-    };
-    const std::vector<Case> cases = {
-        {false, {}, false, {100, 100}, {30, 40}, {130, 140}},
-        {true, {}, false, {100, 100}, {30, 40}, {130, 100}},
-        {false, {0, 0, 100, 50}, false, {50, 20}, {100, -30}, {100, 0}},   // target (150, -10)
-        {false, {0, 0, 100, 50}, false, {50, 20}, {-80, 60}, {0, 50}},
-        {false, {}, true, {100, 100}, {30, 40}, {130, 140}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        QXTestNode* n = makeNode(1, c.start.x, c.start.y, false, true);
-        n->setMoveAbleY(!c.lockY);
-        n->setCustomizeMoveAbleRect(c.bounds);
-        n->setRelativeMove(c.relative);
-        scene->addChild(n);
-        // Pressed 10 points in from the corner; the node keeps that distance to the finger instead
-        // of jumping to it.
-        const eng::Vec2 down = c.start + eng::Vec2{10, 10};
-        // Two moves, so that the end position also shows that steps add up, with relative moves as
-        // well as without. In the fourth case the full offset asks for (-30, 80), which the bounds
-        // turn into (0, 50).
-        pressMoveRelease({down, down + c.finger * 0.5f, down + c.finger});
-        EXPECT_EQ(n->getPosition(), c.expected) << "case " << i;
-        n->removeFromParent();
-    }
-}
+struct DragCase {
+    const char* name;
+    bool lockX;
+    bool lockY;
+    // An empty rectangle sets no limit. Otherwise it limits the node's position and not its
+    // outline, so a node 100 wide may stand at x = 100 in bounds that are 100 wide.
+    eng::Rect bounds;
+    bool relative;
+    eng::Vec2 start;
+    eng::Vec2 finger;  // offset of the finger from where it went down
+    eng::Vec2 expected;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DragCase> dragCases() {
+    return {
+        {"Free", false, false, {}, false, {100, 100}, {30, 40}, {130, 140}},
+        {"LockedX", true, false, {}, false, {100, 100}, {30, 40}, {100, 140}},
+        {"LockedY", false, true, {}, false, {100, 100}, {30, 40}, {130, 100}},
+        {"LockedOnBothAxes", true, true, {}, false, {100, 100}, {30, 40}, {100, 100}},
+        // The target is (150, -10).
+        {"BoundedRightAndBottom", false, false, {0, 0, 100, 50}, false, {50, 20}, {100, -30}, {100, 0}},
+        // The target is (-30, 80); with x locked only the upper bound is left to act.
+        {"BoundedLeftAndTop", false, false, {0, 0, 100, 50}, false, {50, 20}, {-80, 60}, {0, 50}},
+        {"LockedXBoundedTop", true, false, {0, 0, 100, 50}, false, {50, 20}, {-80, 60}, {50, 50}},
+        {"Relative", false, false, {}, true, {100, 100}, {30, 40}, {130, 140}},
+    };
+}
+
+class QXDragTest : public QXBaseTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(QXDragTest, DragFollowsAxisLocksAndBounds) {
+    const DragCase& c = GetParam();
+    QXTestNode* n = makeNode(1, c.start.x, c.start.y, false, true);
+    n->setMoveAbleX(!c.lockX);
+    n->setMoveAbleY(!c.lockY);
+    n->setCustomizeMoveAbleRect(c.bounds);
+    n->setRelativeMove(c.relative);
+    scene->addChild(n);
+    // Pressed 10 points in from the corner; the node keeps that distance to the finger instead of
+    // jumping to it.
+    const eng::Vec2 down = c.start + eng::Vec2{10, 10};
+    // Two moves, so that the end position also shows that steps add up, with relative moves as
+    // well as without.
+    pressMoveRelease({down, down + c.finger * 0.5f, down + c.finger});
+    EXPECT_EQ(n->getPosition(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QXDragTest, ::testing::ValuesIn(dragCases()), caseName<DragCase>);
 
 TEST_F(QXBaseTest, WillMoveToCanRewriteOrVetoAStep) {
     QXTestNode* n = makeNode(1, 100, 100, false, true);
